A route whose counter file is new or cut short always starts at reference 0, so a route moved from another installation can repeat references still in use there. Let operators choose the first reference with a UserMessageReferenceStart setting, per route or in [SMPP]. Without a valid setting, counting starts at 0.

`NextUserMessageReference` sets `value` to 0 and replaces it only when `got == sizeof bytes`, that is, when both octets were read. A new or truncated file therefore always yields 0. That suits a fresh route, but a route that takes over from another installation, or has lost its counter file, goes back to low numbers that may still belong to recent messages. An operator has no way to prevent this short of writing the binary file by hand.

I want the start value to come from the settings, because the choice belongs to the route's configuration. `RouteThenSmppSetting` already gives the lookup I need: the route's own value first, then the one in [SMPP] when the route's is empty. I considered a random start, but it would change what existing installations get and could still land on a recently used number. The setting is read only in the branch where the two octets are missing, so a complete counter continues as before and pays for no extra lookup. A setting left in place therefore cannot keep resetting the count.

`ParseDecimal` returns an optional `long` and accepts a leading minus, so the range has to be checked before the cast to `uint16_t`. Otherwise 70000 would silently become 4464. An absent, non-numeric or out-of-range value falls back to 0, which is today's result. I prefer that to returning `nullopt`, because a typing mistake should not leave the route without references. The start value is not a lower bound: after 65535 the count still wraps to 0.

With an empty file and the setting at 5000, the present code returns 0 and the new code returns 5000, which it stores as octets 0x88 0x13. The following call finds both octets and returns 5001. With stored octets 0x34 0x12, both versions return 0x1235 whatever the setting says. Tests should pin down those cases, the fallback to [SMPP], a one-octet file, the bounds 0 and 65535, and the rejected values -1 and 65536.

@@ -95,6 +95,18 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The first reference of a route that has none stored: UserMessageReferenceStart of the route,
+// then of [SMPP]. 0 when the setting is absent, not a number or outside 0 to 65535.
+uint16_t StartReference(std::string_view section) {
+    const std::optional<long> start =
+        ParseDecimal(RouteThenSmppSetting(section, "UserMessageReferenceStart"));
+    // Checked before the cast, which would otherwise turn 70000 into 4464.
+    if (!start || *start < 0 || *start > 0xFFFF) {
+        return 0;
+    }
+    return static_cast<uint16_t>(*start);
 }
 
 // Blocks until no other descriptor holds the lock, retrying only when a signal interrupts the
@@ -173,14 +185,16 @@
     }
 
     // Two octets, least significant first. A file without them (new, or cut short) starts the
-    // count again at 0.
+    // count again at the configured start, 0 by default.
     uint8_t bytes[2] = {0, 0};
     size_t got = 0;
     if (!ReadAll(fd.Get(), bytes, sizeof bytes, &got)) {
         return std::nullopt;
     }
     uint16_t value = 0;
-    if (got == sizeof bytes) {
+    if (got < sizeof bytes) {
+        value = StartReference(section);
+    } else {
         // Octets 0x34 0x12 give 0x1234 + 1 = 0x1235. Octets 0xFF 0xFF give 0x10000, which the cast
         // wraps to 0.
         value = static_cast<uint16_t>((bytes[0] | bytes[1] << 8) + 1);
